A payer/payee row whose stored type code is none of payer, payee or both leaves the option buttons on whatever type they showed before, usually that of the previous row. The user then sees a type the row does not have, and saving another field keeps the bad code. Such a row, including one with an empty code, should show as Both and be stored as Both when it is next saved. The grid should go on showing the code as stored. A type choice outside the three should be refused quietly, leaving the current type unchanged.

The weak spot is in `rowChanged`. It reads `PYPAYTYPE` into `code` and assigns `payType` only when `code` equals the code of one of the three enumerators. When nothing matches, `payType` keeps its earlier value, and `showType` is still called with it. The buttons are therefore actively placed on a type that has nothing to do with the current row.

Take a list with a row of code "0" followed by a row of code "7". Moving from the first to the second leaves `payType` at `PayType::Payer`, so the second row appears to be a payer. If the user reaches the same row from one with code "1", it appears to be a payee. The display depends on the path taken, which is worse than a fixed wrong answer. An empty code behaves the same way, because an empty string matches none of the three either.

This also makes the row awkward to repair. If the stale button happens to show the type the user wants, clicking it probably reports no change, since it is already checked, and the row keeps its bad code. Editing only the description does not help: `checkRow` stamps `PYUSER` and accepts the row without looking at the type, so "7" is written back as "7".

I need one fixed reading of an unrecognised code, and Both is the one that fits the rest of the program. The payee list and the transaction rules ask `typeCode` for the opposite side's code, under the name `otherSideOnly` in the list, which suggests that they leave out just that one code. A row with "7" is then probably offered both for incomes and for expenses already. Reading it as Both describes how it is treated today, whereas Payee, although it is the initial value of `payType`, would take the row out of the income side once stored.

Adding an "unknown" enumerator would be the more literal model, but `PayType` is declared in the header and `showType` has to place one of three buttons. Refusing the save is another possibility, yet it would block a user who only wants to correct a description, over a field he did not touch. Storing Both in `checkRow` lets the save go through and leaves the row agreeing with the button that was shown for it.

The code comparison is needed in the grid, in `rowChanged` and in `checkRow`, so I put it in a file-local function, `knownType`, which returns `std::nullopt` for an unrecognised code. A second one, `shownType`, supplies Both in that case. The grid's `kind` lambda uses only `knownType`, because there the raw code is useful: a cell reading "7" tells the user why the row is odd. Its results do not change, so "0" still gives "Payer" and "7" still gives "7".

In `checkRow` I test the code first and write only when it is unrecognised, so a row with a valid code does not have its type column touched. I take the replacement from the code and not from `payType`, because `payType` is window state and may be out of step if a save runs without a preceding `rowChanged`. With the new lines, changing the description of the "7" row and saving stores "2", and a row with "1" keeps "1". Moving onto the row without editing it writes nothing, as `rowChanged` only sets `payType` and `skipMark` and calls `showType`.

The same gap exists on the input side. `typeChosen` assigns `payType = t` before anything looks at the value, and a scoped enum can hold an integer outside its enumerators. A `PayType` cast from -1, the id a Qt button group reports when no button is checked, would be remembered as the current type. I refuse such a value with an empty message before the assignment. `typeText` returns an empty string for it, so that serves as the test. The check comes after the `skipMark` test, so echoes of the rules' own button placement are still accepted as before.

Tests should pin down the path dependence first: visit the "7" row once from a payer and once from a payee, and expect `payType` and the argument of `showType` to be Both each time. The same should hold for an empty code. Another case should edit the description of such a row, save it and read back "2", with a control row of code "1" that stays "1".

For the choice, a test can call `typeChosen` with an out-of-range value and expect an outcome that is not ok and an unchanged `payType`. The grid's `meaning` function should also be checked with "7", so that nobody later routes it through `shownType` and hides the stored code. The opening comment of the source describes these rules, so it has to mention the unrecognised code as well.

@@ -4,7 +4,9 @@
  * checks before a delete. rowChanged sets skipMark while it moves the buttons, so the buttons' own
  * reports through typeChosen are ignored. A real user choice retitles the group and writes the
  * type code into the row. New rows are filled from a chosen company by fillFromCompany, and
- * checkRow stamps the user id again before each save.
+ * checkRow stamps the user id again before each save. A row whose stored type code is none of the
+ * three is shown as "Both", and checkRow stores it as such with the row's next save; the grid shows
+ * the code as it is stored until then.
  */
 #include "core/contacts/PayRee.h"
 
@@ -13,18 +15,37 @@
 #include "core/shell/Asker.h"
 #include "storage/Columns.h"
 
+#include <optional>
+
 namespace tb {
 
 namespace P = col::PayerPayee;
+
+namespace {
+
+// The type a stored code stands for; nullopt for an empty code or one that is none of the three.
+std::optional<PayRee::PayType> knownType(const QString& code) {
+    using PayType = PayRee::PayType;
+    for (PayType t : {PayType::Payer, PayType::Payee, PayType::Both})
+        if (code == PayRee::typeCode(t)) return t;
+    return std::nullopt;
+}
+
+// The type the option buttons show for a stored code. The lists of payers and of payees leave out only
+// the other side's code, so a row with a code that is none of the three counts as both.
+PayRee::PayType shownType(const QString& code) {
+    return knownType(code).value_or(PayRee::PayType::Both);
+}
+
+}  // namespace
 
 const DataView& PayRee::view() {
     using G = GridColumn;
     // Turns a stored type code into a grid word: typeText gives "0 - Payer", and mid(4) drops the
     // "0 - " to leave "Payer". A code that matches none of the three is shown as stored.
     const auto kind = [](const QVariant& code) {
-        for (PayType t : {PayType::Payer, PayType::Payee, PayType::Both})
-            if (code.toString() == typeCode(t)) return typeText(t).mid(4);  // "Payer", "Payee", "Both"
-        return code.toString();
+        const std::optional<PayType> known = knownType(code.toString());
+        return known ? typeText(*known).mid(4) : code.toString();  // "Payer", "Payee", "Both"
     };
     // Built once on the first call; every caller gets the same object.
     static const DataView view{
@@ -102,11 +123,9 @@
     // With no cursor, or an empty list and no insert under way, there is no row to follow, so the
     // buttons keep their state.
     if (!c || (c->isEmpty() && !c->isEditing())) return;
-    const QString code = c->text(P::PYPAYTYPE);
     skipMark = true;
-    // A code that matches none of the three leaves payType as it was.
-    for (PayType t : {PayType::Payer, PayType::Payee, PayType::Both})
-        if (code == typeCode(t)) payType = t;
+    // A code that matches none of the three shows as "Both", whichever row was current before.
+    payType = shownType(c->text(P::PYPAYTYPE));
     if (showType) showType(payType);
     // Cleared once the buttons are placed, so the user's later clicks count again.
     skipMark = false;
@@ -115,6 +134,9 @@
 Outcome PayRee::typeChosen(PayType t) {
     // This is the echo of rowChanged's own button change, not a choice by the user.
     if (skipMark) return Outcome::done();
+    // A value outside the three types (a button group's -1 when no button is checked, say) has no text.
+    // It is refused without a message, and the type, the caption and the row stay as they are.
+    if (typeText(t).isEmpty()) return Outcome::refused({});
     payType = t;
     // The titles are crossed on purpose: the payer button names the group " Payee " and the other way round.
     switch (t) {
@@ -163,6 +185,10 @@
 }
 
 Outcome PayRee::checkRow(TableCursor& c) {
+    // A type code that is none of the three is replaced by the type the buttons show for it, so the row
+    // is stored as the user saw it. A valid code is not touched.
+    const QString code = c.text(P::PYPAYTYPE);
+    if (!knownType(code)) c.setValue(P::PYPAYTYPE, typeCode(shownType(code)));
     // A payer/payee belongs to the signed-on user whichever way it was made, so it stays in his list.
     c.setValue(P::PYUSER, m_state.USER_ID);
     return Outcome::done();
